DocumentHandle's `create` and `open` accept a descriptor of a file that the caller made and keeps, so that the work reaches that file even when its name has since come to lead to another one. The handle's tests never pass such a descriptor, so a regression there could write to or read from the wrong file unnoticed. Cover it: results and refusals should match those by path, a read-only descriptor should give a document that is not writable, new files and updates should land in the descriptor's file, and the caller's descriptor should stay open.

Both `create` and `open` on DocumentHandle take a last parameter, `descriptor`, which defaults to -1. The header promises that a new file is written through that descriptor with the path never opened, and that an existing file is read and appended to through it instead of opening the path. The calls in these tests stop at the earlier parameters, so they always use the default and exercise only the route by path.

That gap matters because the parameter exists for a safety reason. The caller makes a file and keeps its descriptor, while another program may give the file's name to something else. If the handle quietly fell back to the path, every test that works by path would still pass, since there the path and the file agree. The only test that can show the work reaching the wrong file is one where the two disagree.

So the central idea is to make them disagree on purpose. I open a descriptor, rename the file to `moved.pdf`, and write a short text file under the old name. Then I give the handle the old name together with the descriptor. A handle that honours the descriptor works on `moved.pdf`, and one that opens the path meets the text `another file` and either fails or damages it.

The tests need something that owns the descriptor, because an ASSERT that fails returns early and would leak a plain int. I want a small class, `KeptDescriptor`, beside the fixture, which opens in its constructor and closes in its destructor. Its `is_open` asks `fcntl` with `F_GETFD`. That serves both to check that the test's own open succeeded, since -1 gives an error there too, and to check that the handle has not closed what belongs to the caller.

I considered `create_temporary_output` from the platform layer as the source of descriptors, since a real output is probably made that way. It would bring in signal handling, permissions and commit rules that have nothing to do with the handle. It also creates a fresh empty file, which suits `create` but not `open`. A plain POSIX `open` covers both with less machinery, and it lets me choose `O_RDONLY` as well.

For the refusals, `CreateAndOpenOnlyOnAClosedHandle` already has a handle that has created `out.pdf` and refuses another create and an open. A descriptor should change nothing there. I pass a read-write descriptor of `input` to both calls, expect 0 from each, and then check that the descriptor is open and that the bytes of `input` are as before. The byte check is the important one, because a `create` that touched the descriptor before refusing could ruin a good file.

The results of `open` belong in the existing loop over cases, because the table already states the wanted result for each file and pair of passwords. Under the present lines a case with result -2 is tried once, by path, and leaves the handle in mode `kClosed`. With the extension the same case is tried again through a descriptor, and must again give -2 and the same mode. A case with result 1 must give 1 and `kOpenedFile` both ways.

A missing file needs care in that loop. It has no descriptor, and the failed open would yield -1, which is also the value that means no descriptor was given. Passing it on would merely repeat the attempt by path while claiming to test something else. I therefore skip the second attempt when `path_exists` gives false, after the check by path has been made.

`OpenAndCloseLeavesTheFileUnchanged` is the right home for the access mode. ParsedDocument says that a descriptor may be open for reading and writing or only for reading, and that `writable()` tells whether an update can be appended. With `O_RDWR` I expect 1 and with `O_RDONLY` I expect 0, and in both cases page 2 can be selected and the file's bytes stay equal to `before`. A descriptor also makes the read-only case independent of file permissions, which would not hold back a test run as root.

The same place can pin down that the file is read through a copy of the descriptor. `fileno` of the document's `file_stream()` must differ from the number I passed, and mine must still be open after the handle is destroyed. If the handle adopted the caller's descriptor directly, its close would leave the caller with a dead number, or with one that the system has since given to another file.

For a new file, I take a source whose version is 1.6 and create the output at 14, through a descriptor whose file has been moved. After page 3 is added and the handle is closed, `moved.pdf` must begin with `%PDF-1.6`, pass `check_pdf` with one page and show the text of source page 3. The version is worth including, because the header then ends up different from the 1.4 asked for at creation, and it must reach the descriptor's file too. The file under the old name must still hold `another file`.

For an update, I open a three-page document in the same way and insert a page of 300 by 400 points at position 1. The count of 3 right after opening already shows that the descriptor was read, since the text file under the name is no PDF. After the close, `moved.pdf` must start with its earlier bytes unchanged, have four pages, report `300 x 400 pts` for page 1 and show the former first page as page 2. I chose a custom size so that the inserted page cannot be mistaken for one of the fixture's pages.

In both of these tests I call `close()` explicitly and expect 1, rather than leaving it to the destructor. That checks the write result, and it lets me look at the caller's descriptor straight after the handle has let go of its copy. I leave out a new file without any page: by path such a file is not left behind, but the header does not say what should happen to one that the caller made, so a check would rest on a guess.

On the practical side, `fcntl.h` is needed for the flags and `cstdio` for `std::rename`. The existing checks all stay as they are, and the new ones rest on what the headers promise and on results that the tests by path already expect. The one thing I still have to confirm by running them is that `pdfinfo` prints the custom size without a paper name after it, as I expect for a size that matches no standard paper.

@@ -12,15 +12,37 @@
 
 #include <GlobalParams.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace sheaf_test;
 
 namespace {
+
+// A descriptor that the test opens and keeps, as a caller does that gives one to create or open;
+// closed at the end of the scope.
+class KeptDescriptor {
+ public:
+  KeptDescriptor(const std::string& path, int flags)
+      : descriptor_(::open(path.c_str(), flags, 0600)) {}
+  ~KeptDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  KeptDescriptor(const KeptDescriptor&) = delete;
+  KeptDescriptor& operator=(const KeptDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  // False when the file could not be opened, or when a handle closed what is not its own.
+  bool is_open() const { return ::fcntl(descriptor_, F_GETFD) != -1; }
+
+ private:
+  int descriptor_;
+};
 
 class DocumentHandleTest : public FolderTest {
  protected:
@@ -76,6 +98,14 @@
   // unchanged.
   EXPECT_EQ(out.create(path("other.pdf").c_str(), 14), 0);
   EXPECT_EQ(out.open(input.c_str(), nullptr, nullptr), 0);
+  // Both are refused with a descriptor too, which stays open and whose file is not written.
+  std::string before = read_file(input);
+  KeptDescriptor kept(input, O_RDWR);
+  ASSERT_TRUE(kept.is_open());
+  EXPECT_EQ(out.create(input.c_str(), 14, kept.get()), 0);
+  EXPECT_EQ(out.open(input.c_str(), nullptr, nullptr, nullptr, 0, kept.get()), 0);
+  EXPECT_TRUE(kept.is_open());
+  EXPECT_EQ(read_file(input), before);
   EXPECT_EQ(out.writer(), writer);
   EXPECT_EQ(out.mode(), DocumentHandle::kNewFile);
 
@@ -125,6 +155,17 @@
     EXPECT_EQ(h.open(c.file.c_str(), c.owner, c.user), c.result) << c.file;
     // Only a successful open leaves the handle opened; every failure leaves it closed.
     EXPECT_EQ(h.mode(), c.result == 1 ? DocumentHandle::kOpenedFile : DocumentHandle::kClosed);
+    // The result is the same through a descriptor; a missing file has none.
+    if (!path_exists(c.file)) continue;
+    KeptDescriptor kept(c.file, O_RDWR);
+    ASSERT_TRUE(kept.is_open()) << c.file;
+    {
+      DocumentHandle through;
+      EXPECT_EQ(through.open(c.file.c_str(), c.owner, c.user, nullptr, 0, kept.get()), c.result)
+          << c.file;
+      EXPECT_EQ(through.mode(), h.mode());
+    }
+    EXPECT_TRUE(kept.is_open()) << c.file;
   }
   // Not a PDF file.
   ASSERT_NO_THROW(write_file(path("text.pdf"), "just some text\n"));
@@ -144,6 +185,22 @@
     EXPECT_NE(h.select_page(2), nullptr);
   }
   EXPECT_EQ(read_file(plain), before);
+  // Through a descriptor the document is writable only when the descriptor is. The file is read
+  // through a copy, so the caller's descriptor outlives the handle.
+  for (int access : {O_RDONLY, O_RDWR}) {
+    SCOPED_TRACE(access == O_RDONLY ? "read-only descriptor" : "read-write descriptor");
+    KeptDescriptor kept(plain, access);
+    ASSERT_TRUE(kept.is_open());
+    {
+      DocumentHandle h;
+      ASSERT_EQ(h.open(plain.c_str(), nullptr, nullptr, nullptr, 0, kept.get()), 1);
+      EXPECT_EQ(h.document()->writable(), access == O_RDWR ? 1 : 0);
+      EXPECT_NE(fileno(h.document()->file_stream()), kept.get());
+      EXPECT_NE(h.select_page(2), nullptr);
+    }
+    EXPECT_TRUE(kept.is_open());
+    EXPECT_EQ(read_file(plain), before);
+  }
 }
 
 // An opened file whose close fails (here its descriptor is gone; a network
@@ -283,6 +340,60 @@
   }
 }
 
+// The name of a descriptor's file may lead to another file by the time the handle gets both: the
+// new file goes where the descriptor leads, and the file under the name is left alone.
+TEST_F(DocumentHandleTest, CreateWritesThroughTheDescriptorNotThePath) {
+  TextDocOptions o;
+  o.version = "1.6";
+  std::string input = text_document("in.pdf", o);
+  std::string out = path("out.pdf");
+  std::string moved = path("moved.pdf");
+  KeptDescriptor kept(out, O_RDWR | O_CREAT | O_EXCL);
+  ASSERT_TRUE(kept.is_open());
+  ASSERT_EQ(std::rename(out.c_str(), moved.c_str()), 0);
+  ASSERT_NO_THROW(write_file(out, "another file\n"));
+  DocumentHandle in;
+  ASSERT_EQ(in.open(input.c_str(), nullptr, nullptr), 1);
+  DocumentHandle h;
+  ASSERT_EQ(h.create(out.c_str(), 14, kept.get()), 1);
+  EXPECT_EQ(h.add(in.select_page(3), -1, -1), 1);
+  EXPECT_EQ(h.close(), 1);
+  EXPECT_TRUE(kept.is_open());
+  EXPECT_EQ(read_file(out), "another file\n");
+  // The version raised by the import reaches the descriptor's file as well.
+  EXPECT_EQ(read_file(moved).substr(0, 8), "%PDF-1.6");
+  std::string message;
+  EXPECT_TRUE(check_pdf(moved, 1, &message)) << message;
+  EXPECT_EQ(page_text(moved, 1), page_text(input, 3));
+}
+
+// The update of an opened file is read from and appended to the descriptor's file in the same way.
+TEST_F(DocumentHandleTest, UpdateGoesThroughTheDescriptorNotThePath) {
+  std::string name = text_document("doc.pdf");
+  std::string moved = path("moved.pdf");
+  std::string before = read_file(name);
+  std::string first_page = page_text(name, 1);
+  KeptDescriptor kept(name, O_RDWR);
+  ASSERT_TRUE(kept.is_open());
+  ASSERT_EQ(std::rename(name.c_str(), moved.c_str()), 0);
+  ASSERT_NO_THROW(write_file(name, "another file\n"));
+  DocumentHandle h;
+  ASSERT_EQ(h.open(name.c_str(), nullptr, nullptr, nullptr, 0, kept.get()), 1);
+  EXPECT_EQ(h.page_count(), 3);
+  // A new page of a size of its own, inserted before the first.
+  PageSpec added(0, 300, 400, 0);
+  EXPECT_EQ(h.add(&added, -1, 1), 1);
+  EXPECT_EQ(h.close(), 1);
+  EXPECT_TRUE(kept.is_open());
+  EXPECT_EQ(read_file(name), "another file\n");
+  // The earlier bytes stay, and the update follows them.
+  EXPECT_EQ(read_file(moved).substr(0, before.size()), before);
+  std::string message;
+  EXPECT_TRUE(check_pdf(moved, 4, &message)) << message;
+  EXPECT_EQ(info_value(moved, "Page    1 size", 1), "300 x 400 pts");
+  EXPECT_EQ(page_text(moved, 2), first_page);
+}
+
 TEST_F(DocumentHandleTest, NewFileFromTwoDocuments) {
   TextDocOptions a;
   a.label = "first";
